The stages of the simulated camera that walk the picture row by row each work out for themselves where a row starts in a plane. The luma weights are written out three times, and the clock-phase sampling spells out its left and right edges as separate cases. A slip in any one copy would skew the picture or the metering without being noticed. Row access and the luma formula should each be stated once, and these stages should read in terms of rows. Every frame and every measurement must come out exactly as today.

The picture lives in flat vectors of floats, and each stage that walks rows finds them with its own copy of the same arithmetic, `static_cast<std::size_t>(y) * W`, with or without `+ x`. I see it in `boxRows`, in `boxColumns` four times over, twice with clamped row numbers, in the fixed-pattern offset table, in the clock-phase sampling, in the metering, in the FPN table expansion and in the colour stage. None of these copies is wrong today. The trouble is that the same convention is restated with small variations, so a reader has to check each one.

The luma formula has the same problem. The weights 0.299, 0.587 and 0.114 appear in `measure`, in `writeSensorLuma` and in `correctColourAndTone`. The three have to agree, because the first is what the camera meters and the other two are what it sends. If someone adjusts one copy only, exposure control and the picture drift apart, and no compiler complains.

The clock-phase sampling is the hardest of these to read. It copies a row aside and then handles it in three parts: a loop for the first three pixels with `std::max(x - 1, 0)` and `row[0]` as the echo source, a main loop, and a separate call for the last pixel. Each part passes its neighbours to a lambda with up to three casts. The formula itself is two lines, and most of the code around it is about edges.

I want two small building blocks. `rowOf(plane, y)` returns the pointer to a row of a plane, in a const and a non-const form. `lumaOf(r, g, b)` holds the weights. On top of them sits `RgbRow`, three row pointers side by side with a `luma(x)` member, because metering, the sensor-luma output and the colour stage all read the three working planes in step.

A class that wraps a whole plane with an `operator()(x, y)` would be the other obvious choice. I decide against it for two reasons. The planes are members of `FrameRenderer` and plain vectors, so a wrapper would either change the class or be rebuilt in every function. It would also put the row multiplication back into the inner loop and rely on the optimiser to move it out, whereas a row pointer taken once per row keeps the inner loops as simple array walks.

The two box helpers are only ever called as a pair, first `boxRows` into `scratch_` and then `boxColumns` from it, by both `reduceNoise` and `enhanceEdges`. I fold them into one `boxFilter(plane, rows, finish)`, so the two halves can no longer be called with mismatched buffers. The vertical half still hands each average straight to `finish`, so no further plane is needed.

Inside the box filter I leave the edge expressions alone. It is tempting to pad the row there as well, but the last pixel is computed as `(row[W - 2] + 2 * row[W - 1]) / 3`. With padding it would become the left neighbour plus the pixel plus the pixel again, which can round differently in floating point. The frames have to stay the same to the last bit, so that expression keeps its order of operations.

The clock-phase stage has no such difficulty, because each edge case there already evaluates the same formula with a repeated pixel. I copy the row into a buffer with three copies of its first pixel in front and one copy of its last pixel behind. The loop then reads `row[x - 1]`, `row[x + 1]` and `row[x - 3]` for every x. Three in front is exactly what the echo needs at x = 0, and one behind is what the right neighbour needs at x = W - 1.

An example shows that the result holds. Take `keep` 0.15, `bleed` 0.425 and `echo` 0.25, and a row that starts 1000, 2000. For x = 0 the present code passes `row[0]` as left and echo source and `row[1]` as right, so v is 150 + 0.425 * 3000 = 1425. The pixel becomes 1425 + 0.25 * (1000 - 1425) = 1318.75. With the padded row, `row[-1]` and `row[-3]` are both copies of 1000 and `row[1]` is 2000, so the same operands meet in the same order and give 1318.75 again. At the right end the present call uses `row[W - 2]`, `row[W - 1]` and `row[W - 4]`. The loop picks the same three values, the second of them from the copy at the back.

In the metering, the luma of a pixel is the weighted sum with the black level subtracted afterwards. `row.luma(x) - black` keeps that order. For a pixel with red 1000, green 2000 and blue 500 and a black level of 100, both forms give 299 + 1174 + 57 - 100, which is 1430. The sparse colour samples take the same row view and still subtract `black` from each channel separately.

`writeSensorLuma` currently runs over the planes with a single index and computes the output address from it. I turn it into rows like the other stages, with the output pointer starting at `out` and moving on by four bytes per pixel. Rows follow each other without gaps in both the planes and this output, so pixel (10, 5), index 2030 in the flat loop, still lands at byte 8120.

In the colour stage, `balanceAndMix` now receives an `RgbRow` instead of a row offset, and the corrected and uncorrected variants keep their lambdas unchanged. The three loops stay separate, because the comment there says that the split lets two of them vectorise. The fixed-pattern offset table and the FPN expansion each take a row pointer too. Places that address one single pixel or map coordinates, rather than walk a row, keep their index, since a row pointer would say nothing more there.

The callers need no change: the simulated camera, the render benchmark and the tests all go through `render`, whose signature and results stay as they are. `scratch_` is still the buffer for the horizontal half of the filter. No register, marker or output layout is involved.

A test worth having would pin down the edges, since that is where the rewritten sampling could go wrong. It can render a frame with the clock phase off its best value in the sensor-luma format and compare the first three columns and the last column with values computed from a frame with the same number at the best phase. A second one can compare whole frames for the same settings and frame numbers before and after the change, with noise reduction and edge enhancement both on. Those frames should match byte for byte, and so should the metered luma and the colour samples.

@@ -64,30 +64,56 @@
     putWord(out + kFrameBytes - 2, kEndMarker1);
 }
 
-// The horizontal half of a 3 x 3 box average, edges repeated.
-void boxRows(const float* in, float* out)
+// Row y of a plane.
+const float* rowOf(const std::vector<float>& plane, int y)
+{
+    return plane.data() + static_cast<std::size_t>(y) * W;
+}
+
+float* rowOf(std::vector<float>& plane, int y)
+{
+    return plane.data() + static_cast<std::size_t>(y) * W;
+}
+
+// The luma of a colour: the metering and both data formats weigh it alike.
+float lumaOf(float r, float g, float b)
+{
+    return 0.299f * r + 0.587f * g + 0.114f * b;
+}
+
+// One row of the three colour planes, read side by side.
+struct RgbRow {
+    const float* r;
+    const float* g;
+    const float* b;
+
+    float luma(int x) const { return lumaOf(r[x], g[x], b[x]); }
+};
+
+RgbRow rgbRow(const std::array<std::vector<float>, 3>& rgb, int y)
+{
+    return {rowOf(rgb[0], y), rowOf(rgb[1], y), rowOf(rgb[2], y)};
+}
+
+// A 3 x 3 box average of a plane, edges repeated. The horizontal half goes to
+// `rows`; the vertical half over those goes straight to finish(value, average),
+// which makes the plane's new value, instead of to a plane of its own.
+template <typename Finish>
+void boxFilter(std::vector<float>& plane, std::vector<float>& rows, Finish finish)
 {
     for (int y = 0; y < H; ++y) {
-        const float* row = in + static_cast<std::size_t>(y) * W;
-        float* t = out + static_cast<std::size_t>(y) * W;
+        const float* row = rowOf(plane, y);
+        float* t = rowOf(rows, y);
         t[0] = (2 * row[0] + row[1]) / 3;
         for (int x = 1; x < W - 1; ++x)
             t[x] = (row[x - 1] + row[x] + row[x + 1]) / 3;
         t[W - 1] = (row[W - 2] + 2 * row[W - 1]) / 3;
     }
-}
-
-// The vertical half over the rows boxRows made, edges repeated; each pixel's
-// box average goes straight to finish(value, average) instead of to a plane
-// of its own.
-template <typename Finish>
-void boxColumns(const float* rows, float* plane, Finish finish)
-{
     for (int y = 0; y < H; ++y) {
-        const float* up = rows + static_cast<std::size_t>(std::max(y - 1, 0)) * W;
-        const float* mid = rows + static_cast<std::size_t>(y) * W;
-        const float* down = rows + static_cast<std::size_t>(std::min(y + 1, H - 1)) * W;
-        float* o = plane + static_cast<std::size_t>(y) * W;
+        const float* up = rowOf(rows, std::max(y - 1, 0));
+        const float* mid = rowOf(rows, y);
+        const float* down = rowOf(rows, std::min(y + 1, H - 1));
+        float* o = rowOf(plane, y);
         for (int x = 0; x < W; ++x)
             o[x] = finish(o[x], (up[x] + mid[x] + down[x]) / 3);
     }
@@ -257,11 +283,12 @@
         const float readNoise = 1.2f + 0.6f * gain;
         for (std::size_t v = 0; v < sigma_.size(); ++v)
             sigma_[v] = std::sqrt(static_cast<float>(v) * gain / kElectronsPerCount + readNoise * readNoise);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const std::size_t p = static_cast<std::size_t>(y) * W + x;
-                offset_[p] = (flaws.pixelOffset[p] + flaws.columnOffset[static_cast<std::size_t>(x)]) * gain;
-            }
+        for (int y = 0; y < H; ++y) {
+            const float* pixelOffset = rowOf(flaws.pixelOffset, y);
+            float* amplified = rowOf(offset_, y);
+            for (std::size_t x = 0; x < W; ++x)
+                amplified[x] = (pixelOffset[x] + flaws.columnOffset[x]) * gain;
+        }
     }
 
     // Three passes, so that the two without table look-ups vectorise: the
@@ -334,23 +361,21 @@
     const float echo = 0.25f * static_cast<float>(d) / 8.0f;
     const float keep = 1 - blur;
     const float bleed = blur * 0.5f;
-    std::array<float, W> row;
-    const auto sample = [&](int x, float left, float right, float ghost) {
-        const float v = keep * row[static_cast<std::size_t>(x)] + bleed * (left + right);
-        return clamp12(v + echo * (ghost - v));
-    };
+    // A copy of the row with its outermost pixels repeated as far as the loop
+    // reaches past the edges, so that the loop has no tests.
+    constexpr int echoDistance = 3;
+    std::array<float, W + echoDistance + 1> padded;
+    const float* row = padded.data() + echoDistance;
     for (auto& plane : rgb_) {
         for (int y = 0; y < H; ++y) {
-            float* p = &plane[static_cast<std::size_t>(y) * W];
-            std::copy(p, p + W, row.begin());
-            // The edges repeat their outermost pixel; the loop between them has no tests.
-            for (int x = 0; x < 3; ++x)
-                p[x] = sample(x, row[static_cast<std::size_t>(std::max(x - 1, 0))],
-                              row[static_cast<std::size_t>(x + 1)], row[0]);
-            for (int x = 3; x < W - 1; ++x)
-                p[x] = sample(x, row[static_cast<std::size_t>(x - 1)], row[static_cast<std::size_t>(x + 1)],
-                              row[static_cast<std::size_t>(x - 3)]);
-            p[W - 1] = sample(W - 1, row[W - 2], row[W - 1], row[W - 4]);
+            float* p = rowOf(plane, y);
+            std::fill_n(padded.begin(), echoDistance, p[0]);
+            std::copy(p, p + W, padded.begin() + echoDistance);
+            padded.back() = p[W - 1];
+            for (int x = 0; x < W; ++x) {
+                const float v = keep * row[x] + bleed * (row[x - 1] + row[x + 1]);
+                p[x] = clamp12(v + echo * (row[x - echoDistance] - v));
+            }
         }
     }
 }
@@ -370,9 +395,9 @@
     double sum = 0, all = 0;
     long count = 0, allCount = 0;
     for (int y = 0; y < H; y += 2) {
+        const RgbRow row = rgbRow(rgb_, y);
         for (int x = 0; x < W; x += 2) {
-            const std::size_t p = static_cast<std::size_t>(y) * W + x;
-            const float luma = 0.299f * rgb_[0][p] + 0.587f * rgb_[1][p] + 0.114f * rgb_[2][p] - black;
+            const float luma = row.luma(x) - black;
             all += luma;
             ++allCount;
             const bool inside = area == 0 || (x >= lo && x < hi && y >= lo && y < hi);
@@ -384,11 +409,11 @@
     }
     stats.meteredLuma = count ? sum / static_cast<double>(count) : all / static_cast<double>(allCount);
     stats.samples.reserve(static_cast<std::size_t>((W / 4 + 1) * (H / 4 + 1)));
-    for (int y = 2; y < H - 2; y += 4)
-        for (int x = 2; x < W - 2; x += 4) {
-            const std::size_t p = static_cast<std::size_t>(y) * W + x;
-            stats.samples.push_back({rgb_[0][p] - black, rgb_[1][p] - black, rgb_[2][p] - black});
-        }
+    for (int y = 2; y < H - 2; y += 4) {
+        const RgbRow row = rgbRow(rgb_, y);
+        for (int x = 2; x < W - 2; x += 4)
+            stats.samples.push_back({row.r[x] - black, row.g[x] - black, row.b[x] - black});
+    }
     return stats;
 }
 
@@ -396,11 +421,13 @@
 // calibration sees the defects and the fixed pattern where they are.
 void FrameRenderer::writeSensorLuma(uint8_t* out) const
 {
-    for (std::size_t p = 0; p < kPixels; ++p) {
-        const float luma = 0.299f * rgb_[0][p] + 0.587f * rgb_[1][p] + 0.114f * rgb_[2][p];
-        uint8_t* pixel = out + 4 * p;
-        putWord(pixel, 0x8000);
-        putWord(pixel + 2, word12(luma));
+    uint8_t* pixel = out;
+    for (int y = 0; y < H; ++y) {
+        const RgbRow row = rgbRow(rgb_, y);
+        for (int x = 0; x < W; ++x, pixel += 4) {
+            putWord(pixel, 0x8000);
+            putWord(pixel + 2, word12(row.luma(x)));
+        }
     }
     putMarkers(out);
 }
@@ -458,13 +485,13 @@
     const float step = 32.0f * (mode == 2 ? 1.0f : mode == 1 ? fullGain / 64.0f : fullGain / 16.0f);
     constexpr int wordsPerRow = 102;
     for (int y = 0; y < H; ++y) {
+        float* fpnRow = rowOf(fpnCorrection_, y);
         for (int k = 0; k < wordsPerRow - 1; ++k) {
             const uint16_t word = fpnTable_[static_cast<std::size_t>(y * wordsPerRow + k)];
             for (int j = 0; j < 4; ++j) {
                 const int nibble = (word >> (4 * j)) & 0xF;
                 const int correction = nibble >= 8 ? nibble - 16 : nibble;
-                const std::size_t p = static_cast<std::size_t>(y) * W + 4 * k + j;
-                fpnCorrection_[p] = word == 0 ? 0.0f : static_cast<float>(correction) * step;
+                fpnRow[4 * k + j] = word == 0 ? 0.0f : static_cast<float>(correction) * step;
             }
         }
     }
@@ -492,29 +519,25 @@
     // look-ups vectorise. Without corrections (zero tables) the samples are
     // taken as they are, which is the same and cheaper.
     const bool corrections = fpnMode_ != 0 || settings.reg(QDX_REG_VFPN_CORR) != 0;
-    const float* fpn = fpnCorrection_.data();
     const float* column = columnCorrection_.data();
     std::array<float, W> rowR, rowG, rowB;
-    const auto balanceAndMix = [&](std::size_t row, auto corrected) {
-        const float* inR = rgb_[0].data() + row;
-        const float* inG = rgb_[1].data() + row;
-        const float* inB = rgb_[2].data() + row;
+    const auto balanceAndMix = [&](const RgbRow& in, auto corrected) {
         for (std::size_t x = 0; x < W; ++x) {
-            const float r0 = corrected(inR, x) * red, g0 = corrected(inG, x), b0 = corrected(inB, x) * blue;
+            const float r0 = corrected(in.r, x) * red, g0 = corrected(in.g, x), b0 = corrected(in.b, x) * blue;
             rowR[x] = clamp12(m[0] * r0 + m[1] * g0 + m[2] * b0);
             rowG[x] = clamp12(m[3] * r0 + m[4] * g0 + m[5] * b0);
             rowB[x] = clamp12(m[6] * r0 + m[7] * g0 + m[8] * b0);
         }
     };
     for (int y = 0; y < H; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * W;
+        const RgbRow sensorRow = rgbRow(rgb_, y);
         if (corrections) {
-            const float* fpnRow = fpn + row;
-            balanceAndMix(row, [&](const float* plane, std::size_t x) {
+            const float* fpnRow = rowOf(fpnCorrection_, y);
+            balanceAndMix(sensorRow, [&](const float* plane, std::size_t x) {
                 return clamp12(clamp12(plane[x] - fpnRow[x]) - column[x]);
             });
         } else {
-            balanceAndMix(row, [](const float* plane, std::size_t x) { return plane[x]; });
+            balanceAndMix(sensorRow, [](const float* plane, std::size_t x) { return plane[x]; });
         }
         if (gamma)
             for (std::size_t x = 0; x < W; ++x) {
@@ -522,12 +545,12 @@
                 rowG[x] = curve[static_cast<std::size_t>(static_cast<int>(rowG[x]))];
                 rowB[x] = curve[static_cast<std::size_t>(static_cast<int>(rowB[x]))];
             }
-        float* outY = y_.data() + row;
-        float* outCb = cb_.data() + row;
-        float* outCr = cr_.data() + row;
+        float* outY = rowOf(y_, y);
+        float* outCb = rowOf(cb_, y);
+        float* outCr = rowOf(cr_, y);
         for (std::size_t x = 0; x < W; ++x) {
             const float r = rowR[x], g = rowG[x], b = rowB[x];
-            const float luma = 0.299f * r + 0.587f * g + 0.114f * b;
+            const float luma = lumaOf(r, g, b);
             outY[x] = clamp12(luma * yGain);
             outCb[x] = clamp12(0.564f * (b - luma) * cbGain + 2048.0f);
             outCr[x] = clamp12(0.713f * (r - luma) * crGain + 2048.0f);
@@ -542,10 +565,8 @@
     if (strength < 1 || strength > 3)
         return;
     const float s = kBlend[strength];
-    for (auto* plane : {&y_, &cb_, &cr_}) {
-        boxRows(plane->data(), scratch_.data());
-        boxColumns(scratch_.data(), plane->data(), [s](float v, float smooth) { return v + s * (smooth - v); });
-    }
+    for (auto* plane : {&y_, &cb_, &cr_})
+        boxFilter(*plane, scratch_, [s](float v, float smooth) { return v + s * (smooth - v); });
 }
 
 // Edge enhancement: unsharp masking of the luma.
@@ -555,8 +576,7 @@
     if (strength < 1 || strength > 3)
         return;
     const float a = kAmount[strength];
-    boxRows(y_.data(), scratch_.data());
-    boxColumns(scratch_.data(), y_.data(), [a](float v, float smooth) { return clamp12(v + a * (v - smooth)); });
+    boxFilter(y_, scratch_, [a](float v, float smooth) { return clamp12(v + a * (v - smooth)); });
 }
 
 // Flip then rotation as the picture is read out, and the
